The annotation tests rarely look at what a note says. After reload they compare file text and an object count, and after splice and paste they compare rectangles, so a note that came through with an empty text, or two notes that swapped texts, could pass unnoticed. The text is what the user typed, so losing it matters most. The tests should check the actual text of notes after reload, splice and paste, and after Undo of a cut, a clear and a burn-in. They should also cover cutting notes from one image into another that has its own note.

The checks I am looking at identify annotations by position and number. The reload test compares the layer's file text with the text taken before closing and then expects 10 objects. The splice and paste tests compare rectangles through rectOf. Those are good checks of geometry and of how many objects arrive, but they say nothing direct about the words inside a note.

The paste test shows the gap best. Two notes with the texts "far" and "near" are copied, and the test expects the first pasted rectangle to run from (2, 2) to (42, 42) and the second from (5, 5) to (20, 20). If the paste exchanged the two texts, or dropped both, each of these comparisons would still hold. The texts are given to AddNote, but the assertions on the pasted objects never read them.

The reload test has a subtler weakness. The strings on both sides of its comparison come from the same writer, one made before closing and one after opening. If that writer left out a note's text, it would leave it out both times, the strings would agree, and the count would still be 10. Only a value read from the objects themselves breaks that circle.

The typing test already does the right thing. It declares a KitAnnProps, fills it with KitAnnGetProps and compares p.text with "Cells\ncounted". So the way to read a text is already in use here, and I only need to make it available to the other tests, next to rectOf, which does the same job for rectangles.

I therefore want a static helper textOf that takes one object and returns its text, and a helper textsOf that returns the texts of a whole layer in the order of objectsOf. The first suits places where a text belongs beside a particular rectangle, as in the paste and splice tests. The second suits checks on the whole layer, because comparing two lists catches a missing text, an extra one and a changed order in a single assertion. The typing test can then use textOf instead of its own three lines, with the same expected string.

Another option is to search the file text for the words. I decide against it, because the search would depend on how the side file writes quotes and similar characters, and it could not tell which rectangle a word belongs to. Reading the properties avoids both problems. I also leave the existing file text comparison in place, since it covers the other written properties that I do not read one by one.

For the reload test I check the first two objects only, which are the note "A note" and the text object with the quoted word. The other objects that addEveryKind makes are probably all shapes, and I see no reason to pin down what the properties report as the text of a shape. The size is asserted to be at least 2 before indexing, so a failed load gives a clean failure and not an access past the end of the vector.

In the splice test the object that comes from the top layer is the third one, and its rectangle is expected to run from (1, 22) to (10, 32). I add that its text is "top", the text it is given when it is created. In the paste test I put the texts next to the rectangles, so p[0] must be "far" and p[1] must be "near". I also check that the larger image still has both notes, because copying must not take them away.

Undo deserves a test of its own. Cutting, clearing and burning in all empty the layer, and one Undo has to bring the notes back. I put the three calls in a table of a name and a std::function, and each case runs on a fresh image. For each one the layer must list three texts, then none, then the same three in the same order. SCOPED_TRACE names the case, so a failure says which of the three calls is at fault.

The notes for this come from a helper addNotes, which places three of them side by side in a 100 by 60 image. With a step of 32 they cover columns 2 to 30, 34 to 62 and 66 to 94, all in rows 5 to 40, so they neither overlap nor leave the image. The middle text is the word middle in double quotes with text around it, because quotes are where a text format most easily goes wrong. The helper returns the list it added, so the expected texts are written in one place. Because it returns a value it cannot use ASSERT_EQ, so it reports a failed addition with EXPECT_EQ.

I do not add DeleteAllAnnotations to the table. Whether a single Undo restores the layer after that method still has to be checked, and I do not want a test to settle that question by accident. I also keep the text with a line break to the typing test, because I would be guessing about how the clipboard format carries it.

The second new test covers cutting as a way to move notes. The existing paste test copies, so its source stays full. Here the source must list no texts after CutSelectedAnnotations, and the target, which already has a note "own", must hold four texts after the paste, with each cut one present exactly once. I deliberately do not state whether pasted objects come before or after the target's own note. One Undo must then leave just "own", which shows that undoing a paste does not take an older note with it.

To see the difference with values, suppose a paste delivered the right rectangles but exchanged the texts. Under the present lines, rectOf(p[0]) is (2, 2) to (42, 42) and rectOf(p[1]) is (5, 5) to (20, 20), so the test passes. Under the new lines, textOf(p[0]) gives "near" where "far" is expected, and the test fails at that line. With a correct paste both versions pass, and the new one has actually read the two texts.

No existing expectation is loosened. The typing test still wants "Cells\ncounted" from the same property, only through the helper, and every rectangle and count stays as it is. The comment above the fixture lists what its helpers read back, so it has to mention texts as well. No new include is needed, since std::function is already used in this file and QStringList comes with the Qt types that the fixtures use.

@@ -28,8 +28,8 @@
 QVariant Longs(std::initializer_list<int> v) { return testsupport::LongArray(v); }
 
 // Fixture for tests on an installed annotation layer. Its static helpers read a layer back through
-// the Kit calls, as file text, objects or rectangles, so a test can compare what a document method
-// did with what the container really holds.
+// the Kit calls, as file text, objects, rectangles or the texts of the objects, so a test can
+// compare what a document method did with what the container really holds.
 class AnnotationLayerTest : public ImageViewTest {
 protected:
     void SetUp() override
@@ -75,6 +75,30 @@
         QRectF r;
         KitAnnGetRect(o, &r);
         return r;
+    }
+    // The words of a note or a text object, read from the object and not from the file text.
+    static QString textOf(KitAnnObject* o)
+    {
+        KitAnnProps p;
+        KitAnnGetProps(o, &p);
+        return p.text;
+    }
+    // The texts of a layer in the order of objectsOf, for layers that hold notes alone.
+    static QStringList textsOf(CImageDoc* d)
+    {
+        QStringList texts;
+        for (KitAnnObject* o : objectsOf(d))
+            texts << textOf(o);
+        return texts;
+    }
+    // Adds three notes side by side and returns their texts, which is what textsOf has to give for
+    // a layer that was empty before. They fit into a 100 by 60 image.
+    static QStringList addNotes(CImageDoc* d)
+    {
+        const QStringList texts = {"left", "the \"middle\" one", "right"};
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(d->AddNote(2 + 32 * i, 5, 30 + 32 * i, 40, texts[i]), 0);
+        return texts;
     }
     // One of each kind through the automation methods.
     static void addEveryKind(CImageDoc* d)
@@ -136,6 +160,12 @@
     // on the way through the file would show here.
     EXPECT_EQ(content(again), saved);
     EXPECT_EQ(layer(again)->GetObjectCount(), 10);
+    // Both sides of the comparison above come from the same writer, which would agree with itself
+    // about a text it left out. The words are therefore read from the objects as well.
+    const std::vector<KitAnnObject*> loaded = objectsOf(again);
+    ASSERT_GE(loaded.size(), 2u);
+    EXPECT_EQ(textOf(loaded[0]), QStringLiteral("A note"));
+    EXPECT_EQ(textOf(loaded[1]), QStringLiteral("Text \"quoted\""));
     // Reading the side file adds objects but must not count as a change, or every annotated image
     // would ask to be saved on closing.
     EXPECT_FALSE(again->IsModified());
@@ -364,6 +394,7 @@
     ASSERT_EQ(spliced.size(), 3u);
     EXPECT_EQ(rectOf(spliced[0]), QRectF(QPointF(10, -8), QPointF(20, 2)));
     EXPECT_EQ(rectOf(spliced[2]), QRectF(QPointF(1, 22), QPointF(10, 32)));
+    EXPECT_EQ(textOf(spliced[2]), QStringLiteral("top"));
 }
 
 TEST_F(AnnotationLayerTest, PasteBringsObjectsFromALargerImageInsideAndUndoTakesThemAway)
@@ -383,6 +414,10 @@
     // then passes the bottom of the image. The near one keeps its place.
     EXPECT_EQ(rectOf(p[0]), QRectF(QPointF(2, 2), QPointF(42, 42)));
     EXPECT_EQ(rectOf(p[1]), QRectF(QPointF(5, 5), QPointF(20, 20)));
+    // Each text has to arrive with its own rectangle, and copying leaves the source as it was.
+    EXPECT_EQ(textOf(p[0]), QStringLiteral("far"));
+    EXPECT_EQ(textOf(p[1]), QStringLiteral("near"));
+    EXPECT_EQ(textsOf(big), (QStringList{"far", "near"}));
     // Outside mode 7 nothing stays selected.
     EXPECT_FALSE(layer(small)->HasSelection());
     // One Undo takes away both pasted objects, since the paste is a single step.
@@ -392,6 +427,59 @@
     // must refuse it.
     QApplication::clipboard()->setText("no annotations");
     EXPECT_EQ(small->PasteToAnnotations(), kMsgBadClipboardData);
+}
+
+TEST_F(AnnotationLayerTest, UndoBringsNotesBackWithTheirTextsInTheirOrder)
+{
+    // Three ways to empty the layer, each of which a single Undo has to take back.
+    struct Case {
+        const char* name;
+        std::function<int(CImageDoc&)> takeAway;
+    } cases[] = {
+        {"cut",
+         [](CImageDoc& d) {
+             d.SelectAllAnnotations();
+             return d.CutSelectedAnnotations();
+         }},
+        {"clear",
+         [](CImageDoc& d) {
+             d.SelectAllAnnotations();
+             return d.ClearSelectedAnnotations();
+         }},
+        {"burn in", [](CImageDoc& d) { return d.AddAnnotationsToImage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageDoc* doc = patternImage(100, 60);
+        const QStringList notes = addNotes(doc);
+        ASSERT_EQ(textsOf(doc), notes);
+        ASSERT_EQ(c.takeAway(*doc), 0);
+        EXPECT_TRUE(textsOf(doc).isEmpty());
+        ASSERT_EQ(doc->Undo(), 0);
+        EXPECT_EQ(textsOf(doc), notes);
+    }
+}
+
+TEST_F(AnnotationLayerTest, CutNotesMoveToAnotherImageWithTheirTexts)
+{
+    CImageDoc* from = patternImage(100, 60);
+    const QStringList notes = addNotes(from);
+    ASSERT_EQ(from->SelectAllAnnotations(), 0);
+    ASSERT_EQ(from->CutSelectedAnnotations(), 0);
+    EXPECT_TRUE(textsOf(from).isEmpty());
+
+    CImageDoc* to = patternImage(100, 60);
+    ASSERT_EQ(to->AddNote(40, 45, 60, 55, "own"), 0);
+    ASSERT_EQ(to->PasteToAnnotations(), 0);
+    // Where the pasted notes stand relative to the one already there is left open; each has to be
+    // there once.
+    const QStringList pasted = textsOf(to);
+    EXPECT_EQ(pasted.size(), 4);
+    for (const QString& text : notes)
+        EXPECT_EQ(pasted.count(text), 1) << text.toStdString();
+    // Undo takes back the paste and not the note that was there before it.
+    ASSERT_EQ(to->Undo(), 0);
+    EXPECT_EQ(textsOf(to), QStringList("own"));
 }
 
 TEST_F(AnnotationLayerTest, AnEditByMouseDropsTheImageUndoAndIsUndoneOnItsOwnUnrecorded)
@@ -468,9 +556,7 @@
     QTest::keyClicks(edit, "counted");
     QTest::keyClick(edit, Qt::Key_Escape);
     ASSERT_EQ(layer(doc)->GetObjectCount(), 1);
-    KitAnnProps p;
-    KitAnnGetProps(objectsOf(doc)[0], &p);
-    EXPECT_EQ(p.text, QStringLiteral("Cells\ncounted"));
+    EXPECT_EQ(textOf(objectsOf(doc)[0]), QStringLiteral("Cells\ncounted"));
     // The view is still there, which shows that Ctrl+A never reached the command that closes the
     // windows.
     EXPECT_TRUE(doc->GetFirstView());
